DetachSelectedPolygons in the Detach tool mixes its decision flow with mechanical detail. An ID conversion loop sits in the middle of filling in the request, and picking the new asset's name is separated from the duplication that uses it, so two name strings stay in scope across the transaction setup. Please simplify the function so that it reads as a sequence of steps, with naming and copying the source handled together. Users should see no difference: the same asset names and location, the same refusal for a failed duplication, and one undo step.

DetachSelectedPolygons carries two pieces of work that have little to do with its control flow. The first turns the mapped selection's FTriangleID values into the plain int32 list that FRivetDetachParams holds. The second makes the copy of the source, and it is split: CreateUniqueAssetName fills PackageName and AssetName before the FScopedTransaction opens, and DuplicateAsset reads them only after the source's Modify call. Between those points a reader has to remember AssetTools, PackageName and AssetName, although no statement in between uses them.

The function's real subject is the order of its steps: validate, open the transaction, record the source, copy it, record the copy, trim. That order matters for undo, so it should be easy to check. I want each mechanical part to be one named call, so that the transaction, the two Modify calls and the refusals are what stands out.

I put both parts in an anonymous namespace as free functions. Neither needs the tool's state: the conversion depends only on the triangle array, and the copy depends only on the source mesh. Private member functions would need declarations in the header, which would expose implementation detail for no gain. I also considered one function that builds the whole FRivetDetachParams, but bRemoveFromSource comes from the Settings panel, with a default when there is no panel. That choice belongs to the tool and is clearest where it stands, so only the loop moves out.

The copying function, DuplicateBesideSource, takes the source by reference, because the present code already dereferences Selected.Mesh to reach its package. It returns the result of the same Cast, so a failed duplication still gives null and the existing check still shows the DuplicateFailed text. Showing the refusal stays with the caller. The function therefore needs neither the tool nor the localization namespace, and it can sit above the VT_LOCTEXT_NAMESPACE definition.

One ordering detail does change. The free name is now picked inside the transaction and after the source's Modify, where today it is picked just before the transaction opens. CreateUniqueAssetName is a const query that only looks for an unused name, so it should add nothing to the undo step, and marking the source dirty does not affect which names are free. Validation still comes before both the naming and the transaction, so a request refused there still creates no asset and no undo step. The file's opening comment says that the name is picked before the transaction, so that sentence has to change as well.

Take a source in the package /Game/Characters/Hero with triangles 4, 7 and 9 selected. Today the loop adds 4, 7 and 9 to Params.TriangleIDs, CreateUniqueAssetName gives /Game/Characters/Hero_Part with the asset name Hero_Part, and DuplicateAsset receives that asset name with the folder /Game/Characters. Under the new code GetTriangleValues returns the same three numbers in the same order, and DuplicateBesideSource passes the same asset name and folder. If Hero_Part is already taken and Hero_Part_1 is free, both versions choose Hero_Part_1.

If the base name with its suffix is not a valid long package name, CreateUniqueAssetName leaves both strings empty and DuplicateAsset then refuses with null. I keep passing the strings straight through rather than adding a separate check, so this case still ends in the same refusal. The conversion keeps the Reserve call and skips no element; repeats and IDs that name no triangle are still handled by the detach operation itself.

A test should pin what a user can observe. One detach creates Hero_Part beside the source, and a further detach from the same source creates Hero_Part_1 while the first asset exists. A single undo takes the new asset away and restores the source's polygons. It is also worth checking that the undo history gains exactly one step for a successful detach, since the naming now happens while the transaction is open. Existing tests of the tool should need no change, because the class interface and the texts stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the Detach tool. The panel's button sets a pending flag, and the next tick clears it and
  * runs one detach. That detach maps the preview selection to the source's triangles and validates
- * the request. It then picks a free name beside the source and, inside one transaction, duplicates
+ * the request. Then, inside one transaction, it picks a free name beside the source, duplicates
  * the source and trims the copy with DetachSelection. A refusal at any step shows a warning and
  * leaves the tool running with its selection. Success reports the counts, selects the new asset in
  * the content browser and asks the manager to end the tool.
@@ -19,6 +19,34 @@
 #include "VantorEd/Transactions/TransactionBuffer.h"
 
 #include <utility>
+
+namespace
+{
+/** The triangles' plain ID values, in the same order, as FRivetDetachParams takes them. */
+TArray<int32> GetTriangleValues(const TArray<FTriangleID>& Triangles)
+{
+    TArray<int32> Values;
+    Values.Reserve(Triangles.Num());
+    for (const FTriangleID Triangle : Triangles)
+    {
+        Values.Add(Triangle.GetValue());
+    }
+    return Values;
+}
+
+/** Copies the source under a free "<source>_Part" name in its own folder; null when that fails. */
+USkeletalMesh* DuplicateBesideSource(USkeletalMesh& Source)
+{
+    FAssetTools& AssetTools = FAssetTools::Get();
+    FString PackageName;
+    FString AssetName;
+    // The name is built from the source's package name and "_Part", and comes back as a package
+    // name plus an asset name.
+    AssetTools.CreateUniqueAssetName(Source.GetPackage()->GetName(), "_Part", PackageName, AssetName);
+    return Cast<USkeletalMesh>(
+        AssetTools.DuplicateAsset(AssetName, FPackageName::GetLongPackagePath(PackageName), &Source));
+}
+} // namespace
 
 #define VT_LOCTEXT_NAMESPACE "RivetDetachTool"
 
@@ -77,11 +105,7 @@
         return;
     }
     FRivetDetachParams Params;
-    Params.TriangleIDs.Reserve(Selected.TriangleIDs.Num());
-    for (const FTriangleID Triangle : Selected.TriangleIDs)
-    {
-        Params.TriangleIDs.Add(Triangle.GetValue());
-    }
+    Params.TriangleIDs = GetTriangleValues(Selected.TriangleIDs);
     // With no panel the polygons still leave the source, which matches the panel's default.
     Params.bRemoveFromSource = !Settings || Settings->bRemoveFromSource;
     Params.bPostEditChange = true;
@@ -93,20 +117,12 @@
         return;
     }
 
-    FAssetTools& AssetTools = FAssetTools::Get();
-    FString PackageName;
-    FString AssetName;
-    // The name is built from the source's package name and "_Part", and comes back as a package
-    // name plus an asset name.
-    AssetTools.CreateUniqueAssetName(Selected.Mesh->GetPackage()->GetName(), "_Part", PackageName, AssetName);
-
     // The source's Modify, the duplication and the trim all fall in this one transaction, so a
     // single undo reverts them together.
     FScopedTransaction Transaction(VT_LOCTEXT("DetachTransaction", "Detach Polygons"));
     // The source is recorded before DetachSelection can remove polygons from it.
     Selected.Mesh->Modify(/*bAlwaysMarkDirty=*/true);
-    USkeletalMesh* NewAsset = Cast<USkeletalMesh>(
-        AssetTools.DuplicateAsset(AssetName, FPackageName::GetLongPackagePath(PackageName), Selected.Mesh));
+    USkeletalMesh* NewAsset = DuplicateBesideSource(*Selected.Mesh);
     // If duplication fails, the source has only been recorded and none of its polygons have moved.
     if (!NewAsset)
     {
